The density file lookups are hard to work on. One function template holds the nearest, trilinear and tricubic cases together, so the whole interpolation arithmetic is built again for each voxel width. The largest voxel value is also passed separately from the voxel type it belongs to. A tricubic lookup spends twelve 64-bit modulo operations just on wrapping its neighbours. Please restructure this part so that each interpolation mode stands on its own, the arithmetic does not depend on the voxel width, and wrapping needs no division. Every lookup must return exactly the value it returns today.

`Lookup` is a template over the voxel type `V`, and it does everything. It casts the voxels, scales the coordinates, answers the nearest case, clamps the indices, blends eight corners when `mode` is 1, and otherwise runs the tricubic scheme. `EvaluateRaw` instantiates it for three unsigned types, so the trilinear and tricubic formulas are compiled three times, although only the fetch of a voxel depends on `V`.

The `scale` argument is a second awkward point. `EvaluateRaw` passes 255.0 with `std::uint8_t`, 65535.0 with `std::uint16_t` and 4294967295.0 with `std::uint32_t`. Each number is simply the largest value of the type beside it, but nothing ties the two together, and a wrong pairing would compile and return wrongly scaled densities. `std::numeric_limits<V>::max()` gives the same three numbers, and a double holds each of them exactly, so the division by it gives the same quotient.

The third point is wrapping. The trilinear case takes three modulo operations, and the tricubic case takes twelve, four for each axis. The divisors are 64-bit values known only at run time, so these are real divisions, and they run for every evaluated point. The neighbours are consecutive, however, so one comparison per step is enough to wrap them.

I therefore separate fetching from blending. `VoxelView` knows the type and the memory layout, `MakeSpan` chooses the indices along one axis, and `ReadBlock` copies the needed voxels into a small fixed array together with the three fractions. `Trilinear` and `Tricubic` then work on that array alone and are ordinary functions, so each exists once, whatever the voxel width. `Lookup` stays as a short template that picks among the modes.

I considered keeping the single function and only replacing the modulo steps. That would remove the divisions, but the formulas would still be tied to the voxel type, and the modes would still share one long body. I also considered converting voxels to floating point when the file is read. That would take four times the memory for 8-bit data even in single precision, and it would change what the shared grid holds, so I leave the stored voxels alone.

The requirement that shapes the arithmetic is that results stay exactly equal. Floating-point sums depend on their order, so the trilinear loop runs with x innermost, then y, then z, which is the order of the eight terms in the present expression. Each term is still the voxel times the x weight, then the y weight, then the z weight. The loop starts from 0.0, and adding the first non-negative term to 0.0 leaves that term unchanged.

For the tricubic case the order of the axes matters in the same way. `Cubic_Interpolate` works in single precision, so going along x first would round differently from the present z, y, x order. I keep sixteen cubics along z, four along y and one along x. Only the fetching order differs: `ReadBlock` reads with x innermost, because x varies fastest in memory. The element type of the block is `float` here, so each voxel is divided in double and then narrowed, exactly as the present casts do.

A trilinear example makes this concrete. Take an 8-bit grid of 4 by 1 by 1 voxels holding 0, 51, 102 and 255, and the point (0.8125, 0, 0). Today `X` is 3.25, `i` is 3, `i2` wraps to 0 and `fx` is 0.25, so the result is 1.0 times 0.75 plus 0 times 0.25, which is 0.75. In the new code the x span is 3, 0 with fraction 0.25, the x weights are 0.75 and 0.25, and the sum is again 0.75. The y and z spans are 0, 0, and the weight of their second entry is 0.

A tricubic example is the same shape of grid holding 0, 255, 255 and 0, at x = 0.375. `X` is 1.5, and today `xs` is 0, 1, 2, 3. The cubic along x then sees 0, 1, 1, 0 at t = 0.5 and gives 1.125, which matches the comment about the missing upper clamp. `MakeSpan` starts from index 1, steps back to 0 and lists 0, 1, 2, 3, so the result stays 1.125. The lower clamp at 0 also stays in both interpolating functions.

Small sizes need the most care, because a span of 4 can be longer than the axis. A single comparison against `size` for each offset from the base index would fail there, since two voxels past index 0 on an axis of size 1 needs more than one wrap. `MakeSpan` instead wraps after every single step. On size 1 it yields 0, 0, 0, 0, and on size 2 with index 0 it yields 1, 0, 1, 0, which is what the modulo expressions give. Stepping back from index 0 uses `size` in its place before taking 1 off, so the unsigned value never goes below zero.

The guards at the upper face differ between the modes, and I keep that difference. The nearest case returns 0.0 when a scaled index reaches the size, while the interpolating modes take the last voxel. `MakeSpan` computes the fraction from the scaled coordinate before it limits the index, just as the present code takes its fractions from `X`, `Y` and `Z` rather than from the clamped integers. A size of 0 would have no last voxel, but `EvaluateRaw` returns 0.0 for such grids first.

The choice of mode must not shift either. Mode 0 is nearest, mode 1 is trilinear, and any other value, including a negative remainder, falls through to tricubic. The `default` label in the new switch covers that. An unexpected `bytesPerVoxel` still gives 0.0 in `EvaluateRaw`.

Two comments name `Lookup` for work that now happens elsewhere. The one in `Cubic_Interpolate` says who clamps the negative overshoot, and that becomes `Tricubic`. The one in `EvaluateRaw` says who relies on the range test before converting to unsigned, and that now applies to the lookups as a group. Patterns are evaluated from several render threads at once, and the new blocks and spans are all local values, so nothing shared is introduced.

A test should compare values exactly rather than within a tolerance. The useful cases are all three voxel widths at their largest value, which must give 1 in nearest mode, and the two examples above. Axes of size 1 and 2 should be tried in tricubic mode, with points in the first and the last voxel so that both directions of wrapping are used. An asymmetric grid, with different sizes and values on each axis, would catch a swapped index in the block, which a uniform or symmetric grid would hide.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,7 @@
 {
     // m1 and m2 are the slopes at p1 and p2, each half the difference of the two neighbours. The
     // curve can leave the range of its inputs: 1, 0, 0, 1 at t = 0.5 gives slopes -0.5 and 0.5 and
-    // a result of -0.125, so Lookup clamps at 0.
+    // a result of -0.125, so Tricubic clamps at 0.
     const float m1 = (p2 - p0) / 2.0f;
     const float m2 = (p3 - p1) / 2.0f;
     const float t2 = t * t;
@@ -192,65 +193,119 @@
 namespace
 {
 
-/// The lookups over voxels of type V, whose largest value is `scale`.
-template <typename V> double Lookup(const Density_File_Data& data, int mode, double x, double y, double z, double scale)
-{
+/// Typed access to the voxels of a grid, as values from 0 to 1: the largest
+/// value of V stands for 1.
+template <typename V> class VoxelView
+{
+public:
     // V must have the width stated in bytesPerVoxel; the switch in EvaluateRaw pairs the two.
-    // EvaluateRaw also turns away sizes of 0, which the modulo and the size - 1 steps below could
-    // not take.
-    const V* voxels = reinterpret_cast<const V*>(data.voxels.get());
-    const std::uint64_t sx = data.sizeX, sy = data.sizeY, sz = data.sizeZ;
+    explicit VoxelView(const Density_File_Data& data)
+        : mVoxels(reinterpret_cast<const V*>(data.voxels.get())), mSizeX(data.sizeX), mSizeY(data.sizeY)
+    {
+    }
+
     // In a grid of 4 by 3 by 2, voxel (1, 2, 1) lies at 1 + 4 * (2 + 3 * 1) = 21. Nothing is
     // range-checked here, so i, j and k must already be inside the grid.
-    auto at = [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) -> double
-    { return double(voxels[i + sx * (j + sy * k)]) / scale; };
-
-    const double X = double(sx) * x;
-    const double Y = double(sy) * y;
-    const double Z = double(sz) * z;
-    std::uint64_t i = std::uint64_t(X);
-    std::uint64_t j = std::uint64_t(Y);
-    std::uint64_t k = std::uint64_t(Z);
-
-    if (mode == 0)
-    {
-        if (i >= sx || j >= sy || k >= sz)
-            return 0.0;
-        return at(i, j, k);
-    }
+    double At(std::uint64_t i, std::uint64_t j, std::uint64_t k) const
+    {
+        return double(mVoxels[i + mSizeX * (j + mSizeY * k)]) / double(std::numeric_limits<V>::max());
+    }
+
+private:
+    const V* mVoxels;
+    std::uint64_t mSizeX, mSizeY;
+};
+
+/// The voxel that holds the point.
+template <typename V> double Nearest(const Density_File_Data& data, double x, double y, double z)
+{
+    const std::uint64_t i = std::uint64_t(double(data.sizeX) * x);
+    const std::uint64_t j = std::uint64_t(double(data.sizeY) * y);
+    const std::uint64_t k = std::uint64_t(double(data.sizeZ) * z);
+    if (i >= data.sizeX || j >= data.sizeY || k >= data.sizeZ)
+        return 0.0;
+    return VoxelView<V>(data).At(i, j, k);
+}
+
+/// The N voxels that a lookup reads along one axis, and how far the point
+/// lies from the lower of the middle two towards the upper.
+template <int N> struct AxisSpan
+{
+    std::uint64_t index[N];
+    double fraction;
+};
+
+/// The span around a coordinate on an axis of `size` voxels, wrapped at both
+/// faces. The size is never 0 here: EvaluateRaw turns such grids away.
+template <int N> AxisSpan<N> MakeSpan(double coordinate, std::uint64_t size)
+{
+    const double scaled = double(size) * coordinate;
+    AxisSpan<N> span;
+    span.fraction = scaled - std::floor(scaled);
+    std::uint64_t index = std::uint64_t(scaled);
 
     // A coordinate just below 1 may scale to the size itself: take the last
     // voxel then.
-    if (i >= sx)
-        i = sx - 1;
-    if (j >= sy)
-        j = sy - 1;
-    if (k >= sz)
-        k = sz - 1;
-
-    if (mode == 1)
-    {
-        const std::uint64_t i2 = (i + 1) % sx, j2 = (j + 1) % sy, k2 = (k + 1) % sz;
-        // The fractions run from a voxel's lower corner, not its centre: on 4 voxels, X = 2.0
-        // gives voxel 2 alone and X = 2.25 gives 0.75 of voxel 2 and 0.25 of voxel 3.
-        const double fx = X - std::floor(X), fy = Y - std::floor(Y), fz = Z - std::floor(Z);
-        const double gx = 1.0 - fx, gy = 1.0 - fy, gz = 1.0 - fz;
-        const double value = at(i, j, k) * gx * gy * gz + at(i2, j, k) * fx * gy * gz + at(i, j2, k) * gx * fy * gz +
-                             at(i2, j2, k) * fx * fy * gz + at(i, j, k2) * gx * gy * fz + at(i2, j, k2) * fx * gy * fz +
-                             at(i, j2, k2) * gx * fy * fz + at(i2, j2, k2) * fx * fy * fz;
-        return (value < 0.0) ? 0.0 : value;
-    }
-
-    const float fx = float(X - std::floor(X)), fy = float(Y - std::floor(Y)), fz = float(Z - std::floor(Z));
-    std::uint64_t xs[4], ys[4], zs[4];
-    for (int n = 0; n < 4; ++n)
-    {
-        // Columns i - 1 to i + 2, wrapped. sx is added before 1 is taken off because the values
-        // are unsigned: i = 0 on 4 voxels gives 3, 0, 1, 2.
-        xs[n] = (i + sx - 1 + std::uint64_t(n)) % sx;
-        ys[n] = (j + sy - 1 + std::uint64_t(n)) % sy;
-        zs[n] = (k + sz - 1 + std::uint64_t(n)) % sz;
-    }
+    if (index >= size)
+        index = size - 1;
+
+    // A span of 2 starts at the point's own voxel, a span of 4 one voxel before it: index 0 on 4
+    // voxels gives 3, 0, 1, 2. Every step wraps by itself, so an axis may be shorter than N.
+    for (int n = 1; n < N / 2; ++n)
+        index = (index == 0 ? size : index) - 1;
+    for (int n = 0; n < N; ++n)
+    {
+        span.index[n] = index;
+        index = (index + 1 == size) ? 0 : index + 1;
+    }
+    return span;
+}
+
+/// The voxels around a point as values of type T, indexed [z][y][x], and the
+/// fractions of the point.
+template <typename T, int N> struct VoxelBlock
+{
+    T value[N][N][N];
+    T fx, fy, fz;
+};
+
+/// Reads the block around a point from voxels of type V.
+template <typename V, typename T, int N>
+VoxelBlock<T, N> ReadBlock(const Density_File_Data& data, double x, double y, double z)
+{
+    const VoxelView<V> voxels(data);
+    const AxisSpan<N> spanX = MakeSpan<N>(x, data.sizeX);
+    const AxisSpan<N> spanY = MakeSpan<N>(y, data.sizeY);
+    const AxisSpan<N> spanZ = MakeSpan<N>(z, data.sizeZ);
+    VoxelBlock<T, N> block;
+    block.fx = T(spanX.fraction);
+    block.fy = T(spanY.fraction);
+    block.fz = T(spanZ.fraction);
+    // x is innermost because it varies fastest in memory.
+    for (int c = 0; c < N; ++c)
+        for (int b = 0; b < N; ++b)
+            for (int a = 0; a < N; ++a)
+                block.value[c][b][a] = T(voxels.At(spanX.index[a], spanY.index[b], spanZ.index[c]));
+    return block;
+}
+
+double Trilinear(const VoxelBlock<double, 2>& block)
+{
+    // The fractions run from a voxel's lower corner, not its centre: on 4 voxels, a scaled x of
+    // 2.0 gives voxel 2 alone and 2.25 gives 0.75 of voxel 2 and 0.25 of voxel 3.
+    const double wx[2] = {1.0 - block.fx, block.fx};
+    const double wy[2] = {1.0 - block.fy, block.fy};
+    const double wz[2] = {1.0 - block.fz, block.fz};
+    double value = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 2; ++a)
+                value += block.value[c][b][a] * wx[a] * wy[b] * wz[c];
+    return (value < 0.0) ? 0.0 : value;
+}
+
+double Tricubic(const VoxelBlock<float, 4>& block)
+{
     float alongY[4];
     // Sixteen cubics along z feed four along y, and those feed one along x, so a lookup reads 64
     // voxels.
@@ -258,16 +313,30 @@
     {
         float alongZ[4];
         for (int b = 0; b < 4; ++b)
-            alongZ[b] = Cubic_Interpolate(fz, float(at(xs[a], ys[b], zs[0])), float(at(xs[a], ys[b], zs[1])),
-                                          float(at(xs[a], ys[b], zs[2])), float(at(xs[a], ys[b], zs[3])));
-        alongY[a] = Cubic_Interpolate(fy, alongZ[0], alongZ[1], alongZ[2], alongZ[3]);
-    }
-    const double value = Cubic_Interpolate(fx, alongY[0], alongY[1], alongY[2], alongY[3]);
+            alongZ[b] = Cubic_Interpolate(block.fz, block.value[0][b][a], block.value[1][b][a], block.value[2][b][a],
+                                          block.value[3][b][a]);
+        alongY[a] = Cubic_Interpolate(block.fy, alongZ[0], alongZ[1], alongZ[2], alongZ[3]);
+    }
+    const double value = Cubic_Interpolate(block.fx, alongY[0], alongY[1], alongY[2], alongY[3]);
     // There is no upper clamp, so the result can pass 1: a run of 0, 1, 1, 0 reaches 1.125
     // halfway.
     return (value < 0.0) ? 0.0 : value;
 }
 
+/// The lookup that `mode` asks for, over voxels of type V.
+template <typename V> double Lookup(const Density_File_Data& data, int mode, double x, double y, double z)
+{
+    switch (mode)
+    {
+    case 0:
+        return Nearest<V>(data, x, y, z);
+    case 1:
+        return Trilinear(ReadBlock<V, double, 2>(data, x, y, z));
+    default:
+        return Tricubic(ReadBlock<V, float, 4>(data, x, y, z));
+    }
+}
+
 } // namespace
 
 double DensityFilePattern::EvaluateRaw(const Vector3d& point, const Intersection*, const Ray*, TraceThreadData*) const
@@ -278,8 +347,8 @@
     if (data.voxels == nullptr || data.sizeX == 0 || data.sizeY == 0 || data.sizeZ == 0)
         return 0.0;
     const double x = point[0], y = point[1], z = point[2];
-    // Written as a negated whole so that a coordinate that is not a number fails too. Lookup
-    // relies on this test when it converts the scaled coordinates to unsigned.
+    // Written as a negated whole so that a coordinate that is not a number fails too. The lookups
+    // rely on this test when they convert the scaled coordinates to unsigned.
     if (!(x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0 && z >= 0.0 && z < 1.0))
         return 0.0;
 
@@ -289,11 +358,11 @@
     switch (data.bytesPerVoxel)
     {
     case 1:
-        return Lookup<std::uint8_t>(data, mode, x, y, z, 255.0);
+        return Lookup<std::uint8_t>(data, mode, x, y, z);
     case 2:
-        return Lookup<std::uint16_t>(data, mode, x, y, z, 65535.0);
+        return Lookup<std::uint16_t>(data, mode, x, y, z);
     case 4:
-        return Lookup<std::uint32_t>(data, mode, x, y, z, 4294967295.0);
+        return Lookup<std::uint32_t>(data, mode, x, y, z);
     default:
         return 0.0;
     }
